The settings tests never check that a site.conf file can override HostingSiteUrl, MakerSiteName, FtpAdvertUrl and HostingWapSiteName. They only require these four texts to be non-empty, so a loader that ignored one of the keys would still pass. Add cases showing that setting each of the four on its own takes effect and leaves the other three at their defaults.

SiteSettings.h promises that site.conf may override the compiled-in defaults through keys of the same names as the fields. For HostingSiteUrl, MakerSiteName, FtpAdvertUrl and HostingWapSiteName, the tests do not hold the loader to that promise. The comment in defaultsAndOverrides says outright that no row sets these four, and the checks below it only ask for text that is not empty. A built-in default satisfies that just as well as a value from the file.

Suppose the loader misspelled the key for FtpAdvertUrl. A file with FtpAdvertUrl=https://ftp.test/ would then yield the default address, and the present check would accept it because the default is not empty. In the new row for that key, the expected value is https://ftp.test/, so the comparison fails and the row name points to the key. A correct loader returns https://ftp.test/ and passes. The row for MakerSiteName writes the value in quotes and expects Maker Co with its inner space, since the quotes belong to the ini syntax.

I could add these columns to defaultsAndOverrides, but then every existing row would have to carry four more values that have nothing to do with its purpose. A separate pair of slots, remainingTexts_data and remainingTexts, keeps that table readable. I also prefer one key per row to a single file that sets all four. With one key per row, the other three expected values are the defaults, so a row also catches a key that spills into a neighbouring field. That risk is real enough with names as close as HostingSiteUrl and HostingWapSiteName.

The expected defaults come from loadSiteSettings with an empty path, not from literals. The texts can therefore change without breaking these rows. The override values use the reserved test domain or invented names, so they are very unlikely to coincide with a default; if one did, its row could no longer tell an override from a fallback. The new slot writes the file and closes it before loading, because the loader opens it by name and has to find the bytes there. Each row gets its own QTemporaryDir, so no key leaks from one row into the next.

The non-empty checks in defaultsAndOverrides stay, because the new rows take their defaults from the loader and would not notice an empty one. Only the comment above them needs adjusting: it should say that no row in that table sets the four, and name the slot that does. The header documents these keys, so I expect the new rows to pass with the loader as it stands, and no program code has to change.

@@ -67,7 +67,8 @@
         QCOMPARE(s.HostingSiteName, hostingName);
         QCOMPARE(s.DefaultDns1, dns1);
         QCOMPARE(s.DefaultDns2, dns2);
-        // No row sets these four, so they must have non-empty defaults whatever the file holds.
+        // No row of this table sets these four, so they must have non-empty defaults whatever the
+        // file holds. Overriding them is the subject of remainingTexts.
         QVERIFY(!s.HostingSiteUrl.isEmpty());
         QVERIFY(!s.MakerSiteName.isEmpty());
         QVERIFY(!s.FtpAdvertUrl.isEmpty());
@@ -97,6 +98,40 @@
         // otherwise see it empty.
         f.close();
         QCOMPARE(loadSiteSettings(f.fileName()).MailSizeWarningMB, megabytes);
+    }
+
+    void remainingTexts_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("hostingUrl");
+        QTest::addColumn<QString>("makerName");
+        QTest::addColumn<QString>("ftpAdvertUrl");
+        QTest::addColumn<QString>("wapName");
+        // Each row sets one key and expects the defaults for the other three, so a key that is
+        // ignored or lands in the wrong field fails here.
+        const SiteSettings defaults = loadSiteSettings(QString());
+        QTest::newRow("HostingSiteUrl") << QByteArray("HostingSiteUrl=https://host.test/\n") << "https://host.test/"
+                                        << defaults.MakerSiteName << defaults.FtpAdvertUrl << defaults.HostingWapSiteName;
+        QTest::newRow("MakerSiteName") << QByteArray("MakerSiteName=\"Maker Co\"\n") << defaults.HostingSiteUrl
+                                       << "Maker Co" << defaults.FtpAdvertUrl << defaults.HostingWapSiteName;
+        QTest::newRow("FtpAdvertUrl") << QByteArray("FtpAdvertUrl=https://ftp.test/\n") << defaults.HostingSiteUrl
+                                      << defaults.MakerSiteName << "https://ftp.test/" << defaults.HostingWapSiteName;
+        QTest::newRow("HostingWapSiteName") << QByteArray("HostingWapSiteName=\"Wap Co\"\n") << defaults.HostingSiteUrl
+                                            << defaults.MakerSiteName << defaults.FtpAdvertUrl << "Wap Co";
+    }
+    void remainingTexts()
+    {
+        QFETCH(QByteArray, conf);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("site.conf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(conf);
+        f.close();
+        const SiteSettings s = loadSiteSettings(f.fileName());
+        QTEST(s.HostingSiteUrl, "hostingUrl");
+        QTEST(s.MakerSiteName, "makerName");
+        QTEST(s.FtpAdvertUrl, "ftpAdvertUrl");
+        QTEST(s.HostingWapSiteName, "wapName");
     }
 
     void passwordScrambleKey_data()
